Looking up a configuration key whose line has no "=" answers the value of some later key, possibly from another section. Such a line should give the key no value, so that callers see the setting as missing instead of silently using an unrelated one.

In config_get_value, config_find_line locates the key between body and end. By its contract a line matches when the key is followed by "=", a NUL or a line feed, so a line holding the key alone also counts as found. The loop after it then advances p until it meets "=", and it stops early only at kEnd. It checks neither for a line end nor for end, so it leaves the key's line. The bound passed to the key search is meant to keep later sections out, but this loop ignores it.

Take "[7.0]\0Voice\0Rate=50\0" followed by the closing 0xFF, where \0 is a NUL. Asking for Voice in 7.0 finds the bare line, walks on to the "=" after Rate and answers "50". With "[7.0]\0Voice\0[7.1]\0Rate=50\0" the answer is the same "50", now taken from section 7.1. Under the new lines both lookups answer null, while Rate in its own section still gives "50".

I keep config_find_line as it is, because its contract allows a line end after the match and section headers are found through that same rule. A small helper looks for "=" within one line and answers -1 at a line end or kEnd. I could return null at the first bare line, but "Voice\0Voice=3\0" gives "3" today and should go on doing so. The lookup therefore resumes at found + key_length, which is the line end after the bare key, and it stays bounded by end. Each round moves forward, so the loop terminates.

The header already documents null for a missing key or an empty value, so callers need no new case; the voice dataset code, for one, tests the pointer before using the name. Whether any shipped configuration text has a bare key that somebody reads still has to be checked, since its answer changes to null. Tests should pin down a bare key before another key, a bare key at the end of a section with a further section behind it, and a bare key followed by the same key with a value.

@@ -31,6 +31,15 @@
 std::int32_t header_close(const ConfigReader* r, std::int32_t header) {
     for (std::int32_t p = header; at(r, p) != kEnd; ++p) {
         if (at(r, p) == ']' && line_end(at(r, p + 1))) return p;
+    }
+    return -1;
+}
+
+// The first "=" from p on within the same line; -1 when the line or the
+// text ends before one.
+std::int32_t line_equals(const ConfigReader* r, std::int32_t p) {
+    for (; !line_end(at(r, p)) && at(r, p) != kEnd; ++p) {
+        if (at(r, p) == '=') return p;
     }
     return -1;
 }
@@ -126,13 +135,12 @@
     // key search steps over it to the first line of the section. Passing `end` as the bound keeps
     // keys of later sections out.
     const std::int32_t body = start + static_cast<std::int32_t>(section_length) + 2;
-    const std::int32_t found = config_find_line(r, key, body, end);
+    const std::int32_t key_length = static_cast<std::int32_t>(std::strlen(key));
+    std::int32_t found = config_find_line(r, key, body, end);
+    // A line with the key but no "=" gives no value; the search goes on from that line's end.
+    while (found < end && line_equals(r, found) < 0) found = config_find_line(r, key, found + key_length, end);
     if (found >= end) return nullptr;
-    std::int32_t p = found;
-    while (at(r, p) != '=') {
-        if (at(r, p) == kEnd) return nullptr;
-        ++p;
-    }
+    const std::int32_t p = line_equals(r, found);
     const std::int32_t value = p + 1;
     std::int32_t q = value;
     // This loop only checks that a line end comes before the end of the text; the copied range is
